Building a number group trusts whatever the view hands it. A missing field crashes the window without saying which one, and an empty list quietly gives a group of nothing. A field that stands on another widget, or one given twice, gives the group the wrong place and outline. A field name that the form does not know also passes unnoticed while the group is built.

Each of these faults should stop the construction before any field is moved, with an error that names the group and, where one field is at fault, that field. Correctly built groups must behave as they do today.

The constructor works out where the group stands by uniting field->geometry() over every entry of fields, and passes the result to setGeometry. That loop assumes that every pointer is valid, that the list is complete and that every field is a direct child of the parent. None of this is checked. When an assumption fails, the result is either a crash with no explanation or a group in the wrong place, and the wrong place is harder to trace back to its cause.

The assumption about the parent is easy to miss. geometry() is relative to a widget's own parent, so uniting these rectangles only makes sense if all the fields share the parent that the group is placed on. Suppose one field is at (230, 52) on the window, and the other is at (4, 2) inside a panel that is itself at (200, 50). Today the united rectangle starts at (4, 2), so it stretches from near the window's top left corner to the first field, and the outline would follow it. With the check, construction throws a std::logic_error saying that the second field does not stand on the group's window.

An empty list is the quiet case. The loop never runs, place stays a null QRect, and setGeometry accepts it. The group then exists under its object name but encloses nothing. For a plain fraction, GroupFields gives two names, so the new message says that the group needs 2 fields and is given 0. A null pointer in a list of the right length is the loud case: today geometry() is called through it, which is undefined behaviour and most likely a crash. The new error names the field that has no widget.

I compare the length with GroupFields(entry).size() instead of a literal two or three, because the entry already decides whether there is a whole part. The same list supplies the field names for the messages. This relies on the view passing its fields in the order of GroupFields, which it probably does but which I still have to check. If the order differed, correct groups would still pass, but a message could name the wrong field of the right group. A repeated field needs its own check, because the length can be right while another field is left out and its rectangle is missing from the union.

The form also has to know each name. Besides the language's rules, SpokenGroup receives only the form and the entry, so it has to read the texts by the names in the entry, probably through FindControl, which returns nullptr for an unknown name. Checking this during construction reports a misspelt name when the window is built, instead of when the group's value is first put into words.

I throw std::logic_error because these are mistakes in the program and not something a pupil can cause. The program already treats a section's roles that are bound wrongly in the same way, as a fault found when the form is built. Skipping a bad field would leave a group that a screen reader describes as a whole number or fraction while part of it stands outside. An assertion would disappear from release builds. Every message goes through one small helper, Fault, so that each one starts with the group's object name from GroupName.

The checks belong in the function that computes the rectangle, PlaceOf, because that is the first use of the fields and comes before setGeometry and before the members are collected. If it throws, no field has changed its parent. The QWidget base is already built by then, so it is destroyed normally and leaves the parent's children. A null parent is tested first, because fields without a parent would otherwise compare equal to it.

The view builds each group with its client area as the parent, so correct calls get the same rectangle as before, and the constructor's signature does not change. A test should build a group from a valid entry and compare its geometry with the union of its fields. It should then expect std::logic_error for an empty list, a null field, a repeated field and a field on a nested panel, and check that the message contains the group's name. For the nested panel, it should also check that both fields still have their former parents.

@@ -4,6 +4,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "form/spoken_group.h"
 #include "qt/focus_outline.h"
@@ -17,12 +21,40 @@
 // The outline stands this far outside the fields, on the window around them.
 constexpr int kMargin = 3;
 
+// A fault in how a group is put together, said with the group it is in.
+std::logic_error Fault(const controls::NumberGroupEntry& entry, const std::string& what) {
+  return std::logic_error("number group \"" + GroupName(entry) + "\": " + what);
+}
+
 // Qt gives a plain widget no role of its own; a screen reader needs it to
 // be a group to read it as one.
 QAccessibleInterface* GroupInterface(const QString& className, QObject* object) {
   if (className == QLatin1String(NumberGroup::staticMetaObject.className()) && object->isWidgetType())
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Grouping);
   return nullptr;
+}
+
+// Where the fields stand together on the window. The group takes one field
+// for each name of its entry, in the order they are read, all of them
+// directly on the window; anything else is a fault of the program, found
+// when the window is built and before any field is moved.
+QRect PlaceOf(CalculatorForm& form, const controls::NumberGroupEntry& entry, const std::vector<QLineEdit*>& fields, const QWidget* parent) {
+  if (!parent) throw Fault(entry, "it has no window to stand on");
+  const std::vector<const char*> names = GroupFields(entry);
+  if (fields.size() != names.size())
+    throw Fault(entry, "it needs " + std::to_string(names.size()) + " fields and is given " + std::to_string(fields.size()));
+  QRect place;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string name = names[i];
+    const QLineEdit* field = fields[i];
+    if (!form.FindControl(name)) throw Fault(entry, "the form has no control \"" + name + "\"");
+    if (!field) throw Fault(entry, "its field \"" + name + "\" has no widget");
+    if (field->parentWidget() != parent) throw Fault(entry, "its field \"" + name + "\" does not stand on the group's window");
+    // One given twice would leave another out.
+    if (std::count(fields.begin(), fields.end(), field) > 1) throw Fault(entry, "the widget of its field \"" + name + "\" is given twice");
+    place |= field->geometry();
+  }
+  return place;
 }
 
 }  // namespace
@@ -32,8 +64,7 @@
   static const bool installed = (QAccessible::installFactory(GroupInterface), true);
   (void)installed;
   setObjectName(QString::fromStdString(GroupName(entry)));
-  QRect place;
-  for (const QLineEdit* field : fields) place |= field->geometry();
+  const QRect place = PlaceOf(form, entry, fields, parent);
   setGeometry(place);
   // The fields, and the fraction bar between them, move in where they stand.
   std::vector<QWidget*> members(fields.begin(), fields.end());
